The sign-in test for a blocked name expects the refusal to read exactly "20 min 00 s", but the lock-out behind it runs on the system clock. The check therefore holds only if the next attempt follows within a second, so a slow machine could fail it for no real reason. For the same reason, no test covers what happens later in the twenty minutes. Make the lock-out time in the sign-in tests independent of how fast they run. Also cover the remaining time shown late in a block, signing in once it has run out, and attempts made during the block not prolonging it.

The sign-in fixture uses the accounts object that the shared test book opens. That object is built without a device clock, so the login guard falls back to the system clock. The five wrong passwords and the refused right password that follows are therefore timed by the real computer, while the expected text contains a precise duration.

The guard reports the integer part of the remaining seconds plus one, out of a block of 1200 seconds. If the next attempt comes 0.01 s after the fifth failure, 1199.99 s remain, the guard returns 1200 and the window shows "20 min 00 s". If the machine stalls and the attempt comes 1.2 s later, 1198.8 s remain, the guard returns 1199 and the text becomes "19 min 59 s". The startsWith check then fails although the program is right.

The same dependency explains the missing coverage. A test that wants to see the block near its end, or after its end, would have to wait for about twenty minutes. UserAccounts already accepts a DeviceClock as its second constructor argument, and its header says that this clock measures the sign-in lock-out. What the tests need already exists in the program, so I only have to use it from the fixture.

I considered loosening the expected text to accept either "20 min 00 s" or "19 min 59 s". That would weaken a check, still depend on the machine, and do nothing for the later part of the block. Setting the clock in ServiceOptions is no better: TestBook::open builds UserAccounts from the service alone, so the guard would probably keep using the system clock. Replacing book.accounts in the SignInTest constructor is the smallest step that reaches the guard, and it leaves the shared fixture header untouched for the other desktop tests.

The replacement has to happen at the start of the constructor, before the administrator is created and the names are remembered, so that the whole set-up goes through the accounts object that the tests use. The new object works over the same service, hence the same book and machine folder. The clock is a lambda that reads a member of the fixture, device_now. The base class destroys the book after that member is gone, but UserAccounts declares no destructor of its own, so nothing reads the clock at that point.

A clock that stands still has one trap. If no time at all passes after the fifth failure, exactly 1200 s remain and the "integer part plus one" rule gives 1201, which would show as "20 min 01 s". The existing test therefore has to move the clock by half a second before the refused attempt. Then 1199.5 s remain, the guard returns 1200, and the present expectation holds however long the test really takes. I start device_now on a whole second and use half-second offsets because they stay well away from the boundaries where the displayed second changes.

For the countdown, I advance the clock by 19 min 18.5 s after the fifth failure. That is 1158.5 s, so 41.5 s remain and the window must say "42 s" even though the password is the right one. I choose a two-digit value because the header documents exactly this form for a delay below one minute. A single-digit delay would make the test depend on a padding choice that the header does not state.

Another 42 s brings the total to 1200.5 s, half a second past the end of the block. The guard restarts the count when it locks, so one wrong password at that moment must announce 4 tries left rather than block the name again at once. The right password must then sign in. Checking the wrong password first matters: a direct sign-in would prove that the block had ended, but not that the old failures were forgotten.

The other case is a user who keeps trying during the block. The guard's contract says that such attempts are not counted and that the remaining time is returned. I move to 10 min 0.5 s and submit five more wrong passwords; 599.5 s remain, so the message must show "10 min 00 s". Ten more minutes end the original block, and the right password must be accepted. If any of those five attempts restarted the twenty minutes or locked the name again, that last sign-in would be refused.

Both new tests need a run of wrong passwords, so a small helper in the fixture submits them and keeps each test focused on time. The loop in the existing test stays as it is, because it checks the message after each attempt. The file's opening comment should also say that the derived fixture has its own clock, since a reader would otherwise assume real time. The duration literals and std::make_unique call for the chrono and memory headers.

@@ -4,8 +4,11 @@
  * base fixture opens an empty book, which puts the window in setup mode, while the derived fixture
  * adds an administrator and remembered names, which puts it in sign-in mode. A refused submit is
  * expected to leave a message and no user. An accepted one closes the dialog and shows in the
- * accounts or the service.
+ * accounts or the service. The derived fixture also measures the lock-out on a clock that moves only
+ * when a test moves it.
  */
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 namespace ledrino::ui {
 namespace {
 
+using namespace std::chrono_literals;
 using test::ADMIN_PASSWORD;
 
 // 1199 is 19 × 60 + 59, the last second before twenty minutes. 60 and 59 sit on either side of the
@@ -88,11 +92,25 @@
     // "awa" is remembered twice and "Bintou" once, which makes "awa" the name the window fills in
     // and the first of the suggestions.
     SignInTest() {
+        // The same book, with the lock-out measured on device_now instead of the system clock.
+        book.accounts = std::make_unique<service::UserAccounts>(*book.service,
+                                                                [this] { return device_now; });
         book.accounts->create_user("awa", ADMIN_PASSWORD, "Awa", "admin");
         book.accounts->remembered_names().remember_username("awa");
         book.accounts->remembered_names().remember_username("Bintou");
         book.accounts->remembered_names().remember_username("awa");
     }
+
+    // Submits that many wrong passwords in a row for the name the window shows.
+    static void submit_wrong_passwords(LoginWindow& window, int times) {
+        for (int i = 0; i < times; ++i) {
+            window.password_field()->setText("mauvais-mot-de-passe");
+            window.submit();
+        }
+    }
+
+    // An arbitrary whole second, so that half-second steps stay clear of the next one.
+    std::chrono::system_clock::time_point device_now{1'770'000'000s};
 };
 
 TEST_F(SignInTest, WrongPasswordsCountDownThenTheNameIsBlockedEvenForTheRightOne) {
@@ -112,6 +130,8 @@
     window.submit();
     EXPECT_EQ(window.error_text(), "5 tentatives échouées. Connexion bloquée 20 minutes.");
 
+    // 1199.5 seconds remain. The guard gives the integer part plus one, hence 20 minutes exactly.
+    device_now += 500ms;
     window.password_field()->setText(ADMIN_PASSWORD);
     window.submit();
     EXPECT_FALSE(window.user().has_value());
@@ -120,6 +140,43 @@
         << window.error_text().toStdString();
     EXPECT_TRUE(window.error_text().endsWith(", ou « Mot de passe oublié ? »."));
     EXPECT_FALSE(book.service->current_user().has_value());
+}
+
+TEST_F(SignInTest, BlockCountsDownThenRunsOutWithAFreshCount) {
+    LoginWindow window(*book.accounts);
+    submit_wrong_passwords(window, 5);
+    // 1158.5 of the 1200 seconds pass. The 41.5 that remain are shown as 42.
+    device_now += 19min + 18s + 500ms;
+    window.password_field()->setText(ADMIN_PASSWORD);
+    window.submit();
+    EXPECT_FALSE(window.user().has_value());
+    EXPECT_TRUE(window.error_text().startsWith(
+        "Trop de tentatives. Compte bloqué — réessayez dans 42 s"))
+        << window.error_text().toStdString();
+
+    // Half a second past the end, a wrong password is the first of a new count.
+    device_now += 42s;
+    submit_wrong_passwords(window, 1);
+    EXPECT_EQ(window.error_text(),
+              "Identifiant ou mot de passe incorrect — 4 tentative(s) restante(s).");
+    window.password_field()->setText(ADMIN_PASSWORD);
+    window.submit();
+    EXPECT_TRUE(window.user().has_value()) << window.error_text().toStdString();
+}
+
+TEST_F(SignInTest, AttemptsDuringTheBlockDoNotProlongIt) {
+    LoginWindow window(*book.accounts);
+    submit_wrong_passwords(window, 5);
+    device_now += 10min + 500ms;
+    submit_wrong_passwords(window, 5);
+    EXPECT_TRUE(window.error_text().startsWith(
+        "Trop de tentatives. Compte bloqué — réessayez dans 10 min 00 s"))
+        << window.error_text().toStdString();
+    // The end is still counted from the first five failures.
+    device_now += 10min;
+    window.password_field()->setText(ADMIN_PASSWORD);
+    window.submit();
+    EXPECT_TRUE(window.user().has_value()) << window.error_text().toStdString();
 }
 
 TEST_F(SignInTest, RightPasswordSignsInAndClearsTheFailures) {
